In the cart panel, a product title that needs more than two lines is cut off with no sign that words are missing. A long note does end in an ellipsis, but the cashier has no way to read the rest of it on the line. Two products whose names differ only near the end can therefore look the same. A title that is too long should end its second line with an ellipsis. Hovering over a shortened title or note should show the full text. Texts that fit should look as they do now, and titleText() must still return the complete title.

The title label wraps its text, and its maximum height is two line spacings plus 2 pixels. Nothing shortens the text to match that limit, so the label still holds the third line and simply has no room to paint it. A QLabel centres its text vertically by default, so a three-line title probably loses part of its first line as well as its last. The note is handled better: paintEvent replaces its text with an elided form of the label's width. Even so, neither label gets a tooltip, and the missing words cannot be read from the line.

I want the title to follow the pattern the note already uses, which is to compute the fitting text in paintEvent from the full string and set it only when it differs. Raising the height limit would make the row taller and only move the problem to longer names. elidedText alone is not enough for the title, because it works on a single line. I therefore let QTextLayout break the full title at the label's width and look at where the lines start. With fewer than three lines, the title comes back unchanged. Otherwise the first line is kept, and everything from the start of the second line is elided to the same width.

Take the line spacing of 18 that the comment uses, which gives a limit of 38 pixels. Suppose the title is "Jus de fruits tropicaux mangue passion bouteille consignée" and the width breaks it before "mangue" and before "consignée". Today the label holds three lines, about 54 pixels of text, in those 38 pixels. With the new code the line starts are 0, 24 and 49, so the first line stays "Jus de fruits tropicaux". The second line is made from "mangue passion bouteille consignée", shortened with an ellipsis, and the tooltip holds the whole name. For "Coca" there is one line start, so the text does not change and no tooltip appears.

Once the label can hold a shortened title, titleText() can no longer read label->text(). A cart test compares that getter with "Coca", and callers rightly expect the complete title. I keep the full string as the label's accessible name. This needs no new member in the class, and a screen reader gets the complete title too. Calling cartItemTitle again would be the alternative, but its answer may depend on the cart's state at that moment, whereas the view has so far kept the title it was built with.

The note needs less. Its full text still comes from line_.produit and its elision stays the same, so only the tooltip is new. Both labels go through one helper that compares the text first, because setting a text asks for another paint. The tooltip changes together with the text, so a line that grows wide enough gets its words back and loses its tooltip in the same step.

Tooltips need some care, because Qt guesses whether a string is rich text and does not wrap plain ones. A typed note could contain something like a tag, and a long one would stretch across the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, allows wrapping and keeps line breaks.

A title might itself contain a line break. QTextLayout only breaks at a line separator, so I swap that character in for measuring, which keeps the positions valid. In the shortened second line a remaining break becomes a space, so the result never exceeds two lines. If the pieces then fit side by side, they appear without an ellipsis. After shortening, the label may ask for slightly less than its maximum height, so the row could settle by the spare pixels after its first paint.

A test should show a narrow line with a long title and check that the label's text has two lines and ends in an ellipsis, that the tooltip is set, and that titleText() returns the full name. Widening the same view should restore the text and clear the tooltip. A long note deserves the same pair of checks, and a short title should have no tooltip.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,39 @@
     });
 }
 
+// The text as two lines of the given width can show it: unchanged when it needs no third line,
+// otherwise its first line and, under it, the rest shortened to the width.
+QString fittedToTwoLines(const QString& full, const QFont& font, int width) {
+    // A text layout breaks at line separators only; swapping them in keeps every position.
+    QString measured = full;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    if (starts.size() < 3) return full;
+    QString rest = full.mid(starts[1]);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return full.left(starts[1]).trimmed() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Puts the fitted text on the label, with the full one as tooltip while the two differ.
+void showFitted(QLabel* label, const QString& full, const QString& shown) {
+    // Setting a text asks for another paint, so it is done only when the text differs; otherwise
+    // painting would keep triggering itself.
+    if (label->text() == shown) return;
+    label->setText(shown);
+    // As rich text the tooltip wraps, and a typed "<" is shown as it stands.
+    label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 CartLineView::CartLineView(const Panier& line, SellingController& controller, CartLineActions& actions, bool wide,
@@ -71,8 +106,10 @@
     title_->setObjectName(QStringLiteral("cartLineTitle"));
     title_->setWordWrap(true);
     title_->setFont(Theme::font(wide_ ? 14 : 13, 700));
-    // Room for two wrapped lines plus 2 pixels; a longer title is cut. A line spacing of 18 gives
-    // a limit of 38.
+    // Keeps the full title, for titleText and screen readers, when paintEvent shortens the text.
+    title_->setAccessibleName(title_->text());
+    // Room for two wrapped lines plus 2 pixels; paintEvent shortens a longer title to two lines.
+    // A line spacing of 18 gives a limit of 38.
     title_->setMaximumHeight(QFontMetrics(title_->font()).lineSpacing() * 2 + 2);
     Theme::setTone(title_, Theme::Tone::ink);
 
@@ -164,7 +201,8 @@
     if (note_) watchLongPress(note_);
 }
 
-QString CartLineView::titleText() const { return title_->text(); }
+// The full title, even while the label shows it shortened.
+QString CartLineView::titleText() const { return title_->accessibleName(); }
 
 // Besides returning the box, this fills minus_, quantity_ and plus_. The constructor calls it
 // once, from the branch that fits the form; a second call would leave the getters pointing at the
@@ -221,14 +259,13 @@
 }
 
 void CartLineView::paintEvent(QPaintEvent*) {
+    const QString title = titleText();
+    showFitted(title_, title, fittedToTwoLines(title, title_->font(), title_->contentsRect().width()));
     if (note_) {
         // Shortening starts from the full note, not from the label's text, which may already be
         // cut; a line that grows wider gets its words back.
         const QString full = line_.produit.value(QStringLiteral("note")).toString();
-        const QString shown = note_->fontMetrics().elidedText(full, Qt::ElideRight, note_->width());
-        // Setting a text asks for another paint, so it is done only when the text differs;
-        // otherwise painting would keep triggering itself.
-        if (note_->text() != shown) note_->setText(shown);
+        showFitted(note_, full, note_->fontMetrics().elidedText(full, Qt::ElideRight, note_->width()));
     }
     // The compact form is a plain row, without the card drawn below.
     if (!wide_) return;
